The command line fuzz target should check that an option written with two dashes means the same as with one. The parser promises both forms, but no property compares them, so a form that is refused or read differently could slip through.

The command line header says that debug, version and config each work in single- or double-dash form. The listed properties do not mention this. The closest one appends `-debug=0` and then `--debug` to accepted options, so it uses each form once, but with different values and for debug alone. If the parser refused `--version` and accepted `-version`, that check would not notice, because a refused outcome returns before it.

I compare the two forms by taking one dash off each double-dash option in `only_options` and parsing the result again. Going this way rather than adding a dash means `substr(1)` on the existing views is enough, with no strings to own. It loses nothing, because a disagreement between the forms shows up from either side. The comparison belongs before the early return for refused outcomes, since one form being refused is exactly a case to catch.

Two kinds of argument must stay as they are. The argument after a separate `-config` or `--config` is a file name, so the loop skips it. With `--config` followed by `--debug`, the rewritten arguments are `-config` and `--debug`, and `config_file` should be `--debug` both times; shortening the file name would report a false violation. An argument with three dashes also stays: `---debug` is probably bad syntax, while `--debug` is a valid option, so shortening it would change its meaning.

I compare with `SameLine` and leave the refusal text out. The documented reason for bad syntax quotes the argument, so `--=x` and `-=x` are both refused but rightly give different lines. For `--version=0`, the target today never parses `-version=0` beside it; with the new property it does, and requires equal acceptance, debug, version and config file. A violation reports the arguments and both messages, which shows which form was refused. The property list at the top needs the new entry too.

@@ -5,6 +5,8 @@
 // - the outcome does not depend on argument zero, apart from the name in the usage text;
 // - arguments from the first one that is no option ("-", "--", or not starting with "-") on are ignored,
 //   except the file name that follows a -config without "=";
+// - an option means the same with one dash as with two; only the text of a refusal may differ, as it can
+//   quote the argument;
 // - when the options are accepted, a further -debug=0 or -debug decides the value (the last one counts).
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,19 @@
   Check(without_rest.SameLine(outcome) && without_rest.message == outcome.message,
         "arguments after the options are ignored", {{"arguments", shown}});
 
+  // One dash is taken off each "--name"; a file name after -config and a "---name" stay as they are.
+  Arguments single_dash = only_options;
+  for (std::size_t at = 0; at < single_dash.size(); ++at) {
+    std::string_view option = single_dash[at];
+    if (option.starts_with("--") && !option.starts_with("---")) single_dash[at] = option.substr(1);
+    if (TakesTheNextArgument(option)) ++at;
+  }
+  Outcome with_single_dash = Parse(program, single_dash);
+  Check(with_single_dash.SameLine(outcome), "an option means the same with one dash as with two",
+        {{"arguments", shown},
+         {"message", outcome.message},
+         {"message with one dash", with_single_dash.message}});
+
   if (!outcome.ok) return 0;
   for (auto [last, debug] : {std::pair<std::string_view, bool>{"-debug=0", false}, {"--debug", true}}) {
     Arguments longer = only_options;
